The store treats int, float, text and unreadable values differently when it describes a value for the log, compares two values and lists its contents. If another value type is added one day, nothing forces these places to handle it. The warning would describe the value with empty text, the listing would drop it silently, and the comparison would use a rule that may be wrong for it. We want the build to fail until each of these places says what it does with the new type. Results, message texts and entry order must stay as they are today.

`MemoryStore::Value` is a variant with four alternatives: `int32_t`, `float`, `std::string` and `Unreadable`. `Describe`, `Same` and `Entries` each treat these alternatives differently, and each does so with independent `std::get_if` tests. Such a series of tests has no final case for a type that nobody thought of, so a value that matches none of them simply falls through. The compiler has no reason to object, because every single test is valid on its own.

The consequences differ by function. In `Describe`, a value that matches no test leaves the `std::ostringstream` empty, so the returned description is an empty string. In `Entries`, the loop body does nothing for it, so the key is missing from the returned vector. That second case matters more, because a replay starts from a copy of those entries and would then run from an incomplete state without any hint as to why.

`Same` has a subtler form of the same weakness. It compares a `float` by its bits and sends everything else to `a == b`. If a `double` joined the variant, it would get the ordinary comparison, where 0.0 equals -0.0 and a NaN differs from itself. That contradicts the contract of equal type and equal bits. The file store calls `Same` to compare the current value with the one being set, so a wrong answer there probably means a change that is not saved, or a needless write.

The omission in `Entries` also hides a decision. `Unreadable` values are deliberately left out, but the present loop expresses this only by having no test for them. A reader cannot tell from the loop whether the omission is intended or forgotten. I want that case written down as a handler that does nothing, with a comment giving the reason, so that an intentional omission looks different from an accidental one.

The natural tool is `std::visit`, which must be able to call its visitor with every alternative, and otherwise does not compile. I combine one lambda per type in a small `Overloaded` template in the anonymous namespace. The alternative is a generic lambda with an `if constexpr` chain and a failing `static_assert` at the end. That would work, but each function would have to repeat the final assertion, and forgetting it would bring the silent fall-through back. With `Overloaded`, the guarantee lives in one place.

Plain overloading is not quite strict enough, however, because of implicit conversions. A `bool` alternative would be promoted to `int32_t` and accepted by the int handler, so the log would call it an int and nobody would notice. I therefore give `Overloaded` a deleted call operator template that takes any `const T&`. For the four present types, a lambda matches exactly, and a non-template function wins over an equally good template. For `bool`, the template matches better than the promotion, it is deleted, and the build stops.

For today's types the results stay the same. Take a key `gold` that holds the float 1.5: `Describe` gives `the float 1.5` under the present lines, and the float lambda streams the same prefix and the same number. For the text `abc` both versions give `the text "abc"`. If the map holds `a` as the int 3, `b` as an `Unreadable` and `c` as the text `x`, `Entries` returns `a` and then `c` before and after, because the loop still follows the map's order and `b` gets the empty handler.

In `Same` I keep the index test in front, since it is what makes `std::get` on `b` safe inside each lambda. `Same` of 0.0f and -0.0f is false today, because 0x00000000 and 0x80000000 differ, and the float lambda makes the same `std::bit_cast` comparison. A float NaN still equals another NaN with the same bits. Ints, texts and `Unreadable` values are compared with `==` on the contained objects, which is what the variant's own `==` does once the indices match.

One theoretical difference remains: `std::visit` throws `std::bad_variant_access` for a variant that has lost its value through an exception, while the `std::get_if` tests merely skip it. All four alternatives can be moved without throwing, so a stored value should not reach that state, and I add no special handling for it. In `Entries` I also bind the key to an ordinary reference instead of a structured binding, because some compilers still reject lambdas that capture structured bindings.

A test should pin down the behaviour that has to survive: the description of each of the four kinds in the warning, the sorted entries with an `Unreadable` value left out, and `Same` for differing types, for the two zeros and for a NaN. The new guarantee itself holds at compile time, so an ordinary runtime test cannot show it. It can be checked by hand by temporarily adding a `bool` to `Value` and confirming that these three functions are rejected. A new type that should appear in `Entries` also needs a place in `StoreEntry`, and the missing handler now leads whoever adds the type to that question.

@@ -1,12 +1,14 @@
 /*
  * Keeps typed values in one ordered map. The typed getters share Get, which falls back to the
  * default when the key is absent or holds another type; the setters share Put, which replaces the
- * value together with its type.
+ * value together with its type. Code that treats each type of value in its own way visits the value
+ * through Overloaded, so a type added to Value does not compile until that code handles it.
  */
 #include "engine/store/MemoryStore.h"
 
 #include <bit>
 #include <sstream>
+#include <variant>
 
 #include "engine/util/Log.h"
 
@@ -14,12 +16,28 @@
 
 namespace {
 
+// A visitor made of one lambda per type of value.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+    // Chosen for a type without a lambda of its own. Without it a bool would quietly convert and
+    // be handled as an int.
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 std::string Describe(const MemoryStore::Value& value) {
     std::ostringstream out;
-    if (auto* i = std::get_if<int32_t>(&value)) out << "the int " << *i;
-    if (auto* f = std::get_if<float>(&value)) out << "the float " << *f;
-    if (auto* s = std::get_if<std::string>(&value)) out << "the text \"" << *s << '"';
-    if (auto* u = std::get_if<MemoryStore::Unreadable>(&value)) out << u->description;
+    std::visit(
+        Overloaded{
+            [&out](int32_t i) { out << "the int " << i; },
+            [&out](float f) { out << "the float " << f; },
+            [&out](const std::string& s) { out << "the text \"" << s << '"'; },
+            [&out](const MemoryStore::Unreadable& u) { out << u.description; },
+        },
+        value);
     return out.str();
 }
 
@@ -71,21 +89,37 @@
 
 bool MemoryStore::Same(const Value& a, const Value& b) {
     if (a.index() != b.index()) return false;
-    // Compares bits because 0.0 == -0.0 holds although they are stored differently, 0x00000000 and
-    // 0x80000000. The index test above ensures that b holds a float here.
-    if (auto* f = std::get_if<float>(&a))
-        return std::bit_cast<uint32_t>(*f) == std::bit_cast<uint32_t>(std::get<float>(b));
-    return a == b;
+    // The index test above ensures that b holds the type each lambda takes from it.
+    return std::visit(
+        Overloaded{
+            [&b](int32_t i) { return i == std::get<int32_t>(b); },
+            // Compares bits because 0.0 == -0.0 holds although they are stored differently,
+            // 0x00000000 and 0x80000000.
+            [&b](float f) {
+                return std::bit_cast<uint32_t>(f) == std::bit_cast<uint32_t>(std::get<float>(b));
+            },
+            [&b](const std::string& s) { return s == std::get<std::string>(b); },
+            [&b](const Unreadable& u) { return u == std::get<Unreadable>(b); },
+        },
+        a);
 }
 
 std::vector<StoreEntry> MemoryStore::Entries() const {
     std::vector<StoreEntry> entries;
     entries.reserve(values_.size());
     // The map's order gives the entries sorted by key.
-    for (const auto& [key, value] : values_) {
-        if (auto* i = std::get_if<int32_t>(&value)) entries.push_back({key, *i});
-        if (auto* f = std::get_if<float>(&value)) entries.push_back({key, *f});
-        if (auto* t = std::get_if<std::string>(&value)) entries.push_back({key, *t});
+    for (const auto& stored : values_) {
+        // A plain reference, because not every compiler lets a lambda capture a structured binding.
+        const std::string& key = stored.first;
+        std::visit(
+            Overloaded{
+                [&](int32_t i) { entries.push_back({key, i}); },
+                [&](float f) { entries.push_back({key, f}); },
+                [&](const std::string& t) { entries.push_back({key, t}); },
+                // Left out on purpose: a replay starts as if the key were absent.
+                [](const Unreadable&) {},
+            },
+            stored.second);
     }
     return entries;
 }
